When the zlib reference decoder rejects data, its error gives only the format name and zlib's reason, for example "gzip: incorrect header check". That does not show where in a long input the decoder stood, or which of several gzip members was at fault, so tracking down a bad input is guesswork. Errors about invalid data should also give the input and output offsets reached, and for gzip the member number and where that member starts. Offsets must stay right past 4 GiB on Windows. Running out of memory while decoding should be reported as that, not as invalid data.

Today a failed inflate call ends in `outcome`, which hands `s.msg` to `failure`, and `failure` formats the engine's `name()` and that message as "%s: %s". The position is known at that moment, because the z_stream has just been updated, but the message does not use it. For a reference that exists to be compared with another inflater, the missing position matters: when the two disagree about an input, the first question is where.

Gzip makes this worse. `chains()` is true for it, so members follow one another through `restart`, and a header error in the third member reads exactly like one in the first. Trailing bytes after a complete member are taken for the next member, so they too look as if the whole input were not gzip. The member number and the offset where that member starts tell these cases apart.

The obvious source for the offsets is `total_in` and `total_out` in the z_stream, but neither fits. They are `uLong`, which is 32 bits wide on Windows, so they wrap at 4 GiB. `inflateReset`, which `restart` calls for each following member, also sets them back to zero. I therefore keep separate 64-bit counts in the engine, in a small `inflateProgress` class that also holds the member number and the member's starting offset.

The counts come from how far `avail_in` and `avail_out` fall across one inflate call. This is safe because the pump refills its buffer and sets the output space between calls, never during one. It also does not depend on which return paths of zlib update the totals. There are two places that call inflate: `step` with `Z_NO_FLUSH`, and the header reader with `Z_BLOCK`. If only `step` counted, every zlib and gzip offset would be short by the length of the first header. So both go through one new method, `advance`, which takes the flush mode, makes the call, counts, and then asks `outcome` for the verdict.

Take a gzip input made of one empty member of 20 bytes followed by the four bytes "junk". The first member ends normally, `restart` runs, and the next inflate call draws two bytes, finds no gzip magic and fails. Today the error is "gzip: incorrect header check". With the change it becomes "gzip: incorrect header check (input offset 22, output offset 0, in member 2 from input offset 20)". The reader sees at once that a whole member came first and that the trouble starts at offset 20.

A raw DEFLATE input whose first byte is 0x07 is the simplest case. Its low three bits say final block and the reserved block type, so inflate fails after taking one byte. Today that gives "flate: invalid block type", and afterwards it gives "flate: invalid block type (input offset 1, output offset 0)". Raw DEFLATE and zlib hold one stream, so their errors carry no member part; `chains()` already makes that distinction, and I reuse it instead of testing `kind_` again.

The input offset needs an honest description. Inflate may have moved whole bytes into its bit buffer that it has not decoded yet, so the offset is how much it has taken, and the faulty code sits at or before it. For a checksum mismatch the offset is that of the trailer, and the damage can be anywhere in the member, which is one more reason to print the member's start. The start itself is exact, since a gzip trailer ends on a byte boundary and inflate leaves the bytes after it untouched. The offsets count from where the byte source stood when the decoder was opened, not from the start of any enclosing file.

There is one failure where a position would mislead. When inflate cannot allocate its window it returns `Z_MEM_ERROR` and sets no message, so `outcome` passes a null `s.msg` and the user reads "invalid data". Adding offsets to that would send someone to inspect perfectly good bytes. I give `Z_MEM_ERROR` its own branch, which says "out of memory" and has no position. The "invalid data" fallback stays for any other failure without a message, and it moves into the method that reports rejected data, so `failure` can take a plain `std::string_view`.

The preset dictionary error keeps its text. It is about a feature the decoder does not support, it is always raised at the zlib header, and an offset would add nothing. The error for an initialisation failure also keeps going through `failure` with the same text as before. The end-of-input error belongs to the pump's shared `kTruncated` format, which both library decoders use, and it is not a rejection by zlib, so it stays as it is.

`step` and `restart` lose their `const`, because they now change the engine's counts. The pump holds its engine as a non-const member and its `engine()` accessor returns a non-const reference, so both still compile against it. The engine is still handed over by value before any data is read, so the counts start at zero with member 1. The cost is two subtractions and two additions per inflate call, and a call usually covers up to a 4096-byte input buffer, so I don't expect it to disturb the benchmark.

What callers notice is the longer text on rejected data, including a bad header reported by `openZlib` or `openGzip`, and the new wording when memory runs out. The existing wording stays at the front and the position follows in parentheses, so a search for the zlib reason still matches. Code that compares the whole message would not match any more; that probably does not happen with this benchmark-only decoder, but it is worth checking. Which inputs are accepted and which bytes come out do not change.

Tests should pin the two examples above in full, since they cover the text with and without the member part. A third should corrupt the stored CRC of a second gzip member and check that the member number is 2, that its start equals the first member's length, and that the output offset is the sum of both members' sizes. That last case catches counts that restart with each member, as well as header bytes left uncounted. The 4 GiB case is too slow for a routine test, and the 64-bit types settle it by construction.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "decoding/stream_decoder.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 enum class wrapper { zlib, gzip, raw };
+
+// How far a decoder has come, told by its errors about invalid data. Counted
+// apart from zlib's total_in and total_out: those are uLong, 32 bits wide on
+// Windows, and inflateReset clears them at every gzip member.
+class inflateProgress {
+ public:
+  // Counts what one inflate call took from the input and wrote out.
+  void add(uInt taken, uInt written) {
+    taken_ += taken;
+    written_ += written;
+  }
+
+  // The next gzip member begins right behind what was taken so far.
+  void beginMember() {
+    ++member_;
+    memberStart_ = taken_;
+  }
+
+  // The position as text, with the gzip member if asked for. Inflate may hold
+  // input it has not decoded yet, so a bad code lies at or before the input
+  // offset.
+  std::string where(bool withMember) const {
+    std::string text = "input offset " + std::to_string(taken_) + ", output offset " +
+                       std::to_string(written_);
+    if (withMember) {
+      text += ", in member " + std::to_string(member_) + " from input offset " +
+              std::to_string(memberStart_);
+    }
+    return text;
+  }
+
+ private:
+  std::uint64_t taken_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t member_ = 1;
+  std::uint64_t memberStart_ = 0;
+};
 
 class inflateEngine {
  public:
@@ -24,8 +63,15 @@
     return kind_ == wrapper::zlib ? "zlib" : kind_ == wrapper::gzip ? "gzip" : "flate";
   }
 
-  Error failure(const char* message) const {
-    return fail("%s: %s", {name(), message != nullptr ? message : "invalid data"});
+  Error failure(std::string_view message) const {
+    return fail("%s: %s", {name(), message});
+  }
+
+  // The error for data zlib does not accept: its reason, which may be null,
+  // and where the decoder stood.
+  Error rejected(const char* message) const {
+    return fail("%s: %s (%s)", {name(), message != nullptr ? message : "invalid data",
+                                progress_.where(chains())});
   }
 
   Error start(z_stream& s) const {
@@ -40,7 +86,17 @@
 
   void end(z_stream& s) const { inflateEnd(&s); }
 
-  Result<bool> step(z_stream& s) const { return outcome(s, inflate(&s, Z_NO_FLUSH)); }
+  Result<bool> step(z_stream& s) { return advance(s, Z_NO_FLUSH); }
+
+  // One inflate call, counted before its outcome is told so that an error
+  // names the position it was found at.
+  Result<bool> advance(z_stream& s, int flush) {
+    const uInt inBefore = s.avail_in;
+    const uInt outBefore = s.avail_out;
+    const int ret = inflate(&s, flush);
+    progress_.add(inBefore - s.avail_in, outBefore - s.avail_out);
+    return outcome(s, ret);
+  }
 
   // What one inflate call said: true at the end of a stream, or the error.
   Result<bool> outcome(const z_stream& s, int ret) const {
@@ -50,8 +106,12 @@
     if (ret == Z_NEED_DICT) {
       return failure("preset dictionary not supported");
     }
+    if (ret == Z_MEM_ERROR) {
+      // zlib sets no message here, and the data is not at fault.
+      return failure("out of memory");
+    }
     if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      return failure(s.msg);
+      return rejected(s.msg);
     }
     return false;
   }
@@ -59,13 +119,15 @@
   // Gzip members follow one another; zlib and raw DEFLATE hold one stream.
   bool chains() const { return kind_ == wrapper::gzip; }
 
-  Error restart(z_stream& s) const {
+  Error restart(z_stream& s) {
     inflateReset(&s);
+    progress_.beginMember();
     return {};
   }
 
  private:
   wrapper kind_;
+  inflateProgress progress_;
 };
 
 using inflateDecoder = streamDecoder<inflateEngine>;
@@ -85,7 +147,7 @@
     }
     s.next_out = unused.data();
     s.avail_out = static_cast<uInt>(unused.size());
-    const Result<bool> stepped = d.engine().outcome(s, inflate(&s, Z_BLOCK));
+    const Result<bool> stepped = d.engine().advance(s, Z_BLOCK);
     if (!stepped.ok()) {
       return stepped.error();
     }
